When a flat DBF export cannot finish its table, for instance because the disk is full, the user's message can end without a reason. This happens when the last flush is what failed. The run also keeps reading every remaining segment after a row has been refused. Behind this, the CSV, XML and DBF flat writers each do their own bookkeeping of where a record begins and ends and how many were written. Keep that in one place, stop reading once the table refuses a write, and give the reason in the message. The CSV, XML and DBF contents and the record counts must stay as they are.

The fault a user can meet is in the DBF writer. After the walk it copies `out_->lastError()` into `error`, and only then evaluates `ok`, whose last term is `out_->flush()`. If the walk went well and the flush fails, `error` holds the text from before the flush. The alert "could not be written completely: " then ends with nothing after the colon.

This is probably the common case for small files. `DbfTable` buffers appended records and writes them in blocks, so a table of a few claims may not reach the disk before the flush. `lastError()` is documented as holding the system's reason for the first failed write, so the reason exists. It is only asked for too early.

The second weakness is what happens after a refusal during the walk. The callback sets `failed_` and returns early for each later segment, but `walkFlatRecords` knows nothing of it. It goes on resetting the `SegmentView` for each remaining row and moving the meter to the end, for a table that has already been given up.

The walk cannot stop because it only passes a segment and a `startsRecord` flag. Everything else about a record's life is left to the callbacks. The CSV and XML writers both keep an `open` flag, write the previous record when a new CLP arrives, write the last one again after the walk, and increment `run.recordsWritten` in both spots. The DBF writer counts in its own way, after `appendBlank()`. The same rule is therefore spelled out three times, and none of the three can tell the walk to stop.

I want the walk to own the life of a record. A small abstract class, `FlatRecord`, has `begin()`, `place()` and `end(bool anotherFollows)`, plus a `failed()` state that a layout sets through the protected `fail()`. `walkFlatRecords` takes the run and a `FlatRecord`. It ends the open record when the next CLP comes, begins the new one, counts it, hands over each segment, and ends the last record after the loop.

The smaller repair would be to swap the two lines around the flush and let the callback return a bool. That mends the message and the long walk, but it leaves the double write and double count in the CSV and XML writers, and makes both return a value that is always true. I also considered a template over any type with the right methods. An abstract class states the contract in one readable place, and one virtual call per segment costs little beside cutting the segment's text.

The `anotherFollows` argument is needed because the CSV layout treats its last record differently: a record is padded to column 60 only when another follows. Take two claims that each hold only a CLP. Each CLP gives ten values, so `columns` is 10. Today the first line gets 50 more separators from `padTo(60)` and the second gets none. With the new code the second CLP causes `end(true)`, which pads by the same 50, and the end of the table causes `end(false)`, which does not pad. The bytes are the same.

For the XML layout both kinds of end are alike: the text, then `</CLAIM>` and CR LF. The record's `begin()` does what `start()` does now. I leave `position_` out of it as `start()` does, because the record's first segment is its CLP, and the CLP row in the column table should set the position itself. The closing `</EXPORTDATA>` stays with the writer, since it belongs to the file and not to a record.

Counting needs some care. CSV and XML count a record when it is written, and DBF counts it once the blank row is appended. I count in the walk directly after `begin()` has succeeded. For CSV and XML, whose `begin()` cannot fail, each begun record is also ended, so the total after the walk is the same. For DBF it is exactly today's moment: a refused `appendBlank()` is not counted, while a row whose values are then refused is.

For DBF I make the writer itself the `FlatRecord`, through private inheritance. The state of a DBF record is the row appended last in `out_`, and the writer already owns that table along with `columns_` and `put()`. A separate class would only hold references back to them. `begin()` appends the row, `end()` has nothing to do, and the writer's own `failed_` gives way to the inherited state.

Consider a table of 2,000 claims where `appendBlank()` is refused at claim 500. At present `recordsWritten` stands at 499, the segments of the other 1,500 claims are still cut and dropped, and then the alert appears. With the new walk `recordsWritten` is again 499, but the function returns at that CLP, so the alert comes at once with the same reason. The meter also stays where it was instead of running to the end.

Now take a table of three claims where all appends succeed and `flush()` fails. Today `error` is read first, when no error has happened yet, so the message ends after the colon. In the new order `ok` is computed first and `lastError()` is read next, still before `close()`, so the message carries the reason the flush left behind. When `failed()` is already true, the flush is skipped as it is now, and the reason is that of the refused append or put.

`ExportFile` reports a failed write only from `close()`, so the CSV and XML records never call `fail()`, and their writers still return `out.close()`. A run without any CLP never begins a record: nothing is ended and nothing is counted. The loop bound stays `k < rows`, so the table's last row is still not examined, and the meter condition is unchanged.

Tests should pin the CSV and XML bytes and the record count for zero, one and two claims, with attention to the padding of the first CSV line and its absence on the last. For DBF, one test should make the final flush fail and check that the alert has text after the colon. Another should make a write fail partway through a long table and check that the export returns false with the reason given.

@@ -1,10 +1,10 @@
 // The flat layouts of the 835, 277 and 271 exports: one table of columns
 // (kFlatColumns) says, for each kind of segment, where its values go in the
 // CSV (a column target), the XML (a position named by the catalogue) and
-// the DBF (a fixed column); the table is walked once per segment from the
-// first CLP (walkFlatRecords), a record per CLP, and each writer only
-// renders what the table gives it. A 277 or 271 file has no CLP and gives
-// the header only.
+// the DBF (a fixed column). walkFlatRecords goes once over the segments
+// from the first CLP, a record per CLP, and tells the layout's FlatRecord
+// when a record begins and ends; the FlatRecord only renders what the table
+// gives it. A 277 or 271 file has no CLP and gives the header only.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -223,23 +223,50 @@
   return fullCatalogue({run.request.setType, run.request.claimType, false, run.request.folder});
 }
 
+// The record of one flat layout as walkFlatRecords drives it: begun at a
+// CLP, given that CLP and each segment up to the next one, then ended.
+class FlatRecord {
+ public:
+  virtual ~FlatRecord() = default;
+  virtual void begin() = 0;
+  virtual void place(const SegmentView& s) = 0;
+  // anotherFollows: the next CLP ends the record, not the end of the table.
+  virtual void end(bool anotherFollows) = 0;
+  // The output refused a write: the walk stops there.
+  bool failed() const { return failed_; }
+
+ protected:
+  void fail() { failed_ = true; }
+
+ private:
+  bool failed_ = false;
+};
+
 // The walk every flat layout makes: each segment of the table from the
-// first CLP on, told whether it starts a record (a CLP) or belongs to the
-// open one; the meter moves by rows. Segments before the first CLP write
-// nothing, so a 277 or 271 file gives no record.
-template <typename Place>
-void walkFlatRecords(const SegmentTable& table, Place place) {
+// first CLP on goes to the record, which is begun, counted and ended here;
+// the meter moves by rows. Segments before the first CLP write nothing, so
+// a 277 or 271 file gives no record. Once the record has failed the walk
+// returns, and the record is not ended.
+void walkFlatRecords(ExportRun& run, FlatRecord& record) {
+  const SegmentTable& table = *run.request.table;
   SegmentView s;
   const SegmentSeparators separators = separatorsOf(table);
   const std::size_t rows = table.rowCount();
   bool open = false;
   for (std::size_t k = 1; k < rows; ++k) {
     s.reset(remits::rowText(table, k), separators);
-    const bool starts = s.id() == "CLP";
-    open = open || starts;
-    if (open) place(s, starts);
+    if (s.id() == "CLP") {
+      if (open) record.end(true);
+      if (!record.failed()) record.begin();
+      if (record.failed()) return;
+      open = true;
+      ++run.recordsWritten;
+    }
+    if (open) record.place(s);
+    if (record.failed()) return;
     if (rows > 100 && k % (rows / 100) == 0) moveMeter(k, rows);
   }
+  if (open) record.end(false);
 }
 
 // ---- CSV --------------------------------------------------------------------------
@@ -247,27 +274,41 @@
 // The flat CSV record under construction: values each followed by the
 // separator, a counter of the value columns written (the empty columns
 // added for a target are not counted).
-struct FlatCsvRecord {
-  const std::string& separator;
-  std::string text;
-  int columns = 0;
-  bool open = false;
-
-  void padTo(int target) {
-    for (int c = columns; c < target; ++c) text += separator;
-  }
-  void add(std::string_view value) {
-    text += csvQuoted(csvCleaned(std::string(value)), separator);
-    text += separator;
-    ++columns;
-  }
-  void place(const SegmentView& s) {
+class FlatCsvRecord : public FlatRecord {
+ public:
+  FlatCsvRecord(ExportFile& out, const std::string& separator) : out_(out), separator_(separator) {}
+
+  void begin() override {
+    text_.clear();
+    columns_ = 0;
+  }
+  void place(const SegmentView& s) override {
     const Placed at = placedFor(Layout::Csv, s, false);
     if (!at.placement) return;
     if (at.placement->move == Move::PadTo) padTo(at.target);
     eachValue(
         *at.placement, s, [&](std::string_view v, bool, Take) { add(v); }, [&] { add({}); });
   }
+  // A record is padded to its last column only when another follows.
+  void end(bool anotherFollows) override {
+    if (anotherFollows) padTo(60);
+    out_.write(text_ + kCrLf);
+  }
+
+ private:
+  void padTo(int target) {
+    for (int c = columns_; c < target; ++c) text_ += separator_;
+  }
+  void add(std::string_view value) {
+    text_ += csvQuoted(csvCleaned(std::string(value)), separator_);
+    text_ += separator_;
+    ++columns_;
+  }
+
+  ExportFile& out_;
+  const std::string& separator_;
+  std::string text_;
+  int columns_ = 0;
 };
 
 class FlatCsvWriter : public ExportWriter {
@@ -284,25 +325,8 @@
       }
       out.write(line + kCrLf);
     }
-    FlatCsvRecord record{run.separator, {}, 0, false};
-    walkFlatRecords(*run.request.table, [&](const SegmentView& s, bool startsRecord) {
-      if (startsRecord) {
-        // A record is padded to its last column only when another follows.
-        if (record.open) {
-          record.padTo(60);
-          out.write(record.text + kCrLf);
-          ++run.recordsWritten;
-        }
-        record.text.clear();
-        record.open = true;
-        record.columns = 0;
-      }
-      record.place(s);
-    });
-    if (record.open) {
-      out.write(record.text + kCrLf);
-      ++run.recordsWritten;
-    }
+    FlatCsvRecord record(out, run.separator);
+    walkFlatRecords(run, record);
     return out.close();
   }
 };
@@ -310,28 +334,24 @@
 // ---- XML --------------------------------------------------------------------------
 
 // The flat XML record: elements named by the catalogue row at a position.
-class FlatXmlRecord {
- public:
-  explicit FlatXmlRecord(const FieldCatalogue& catalogue) : catalogue_(catalogue) {}
-
-  std::string text;
-  bool open = false;
-
-  void start() {
-    text = std::string("<CLAIM>") + kCrLf;
-    open = true;
+class FlatXmlRecord : public FlatRecord {
+ public:
+  FlatXmlRecord(ExportFile& out, const FieldCatalogue& catalogue) : out_(out), catalogue_(catalogue) {}
+
+  void begin() override {
+    text_ = std::string("<CLAIM>") + kCrLf;
     inService_ = false;
     previous_ = FlatFillAfter::Other;
   }
   // A segment of the open record (its CLP included); the service part
   // begins at the first SVC.
-  void place(const SegmentView& s) {
+  void place(const SegmentView& s) override {
     const Placed at = placedFor(Layout::Xml, s, inService_);
     const FlatFillAfter previous = previous_;
     previous_ = at.column ? at.column->xmlAfter : FlatFillAfter::Other;
     if (!at.placement) return;
     if (s.id() == "SVC") inService_ = true;
-    if (at.placement->fill) text += flatXmlFill(catalogue_, previous);
+    if (at.placement->fill) text_ += flatXmlFill(catalogue_, previous);
     if (at.placement->move == Move::At) position_ = at.target;
     else if (at.placement->move == Move::AdvanceTo) position_ = std::max(position_, at.target);
     eachValue(
@@ -345,17 +365,20 @@
         },
         [&] { ++position_; });
   }
+  void end(bool /*anotherFollows*/) override { out_.write(text_ + "</CLAIM>" + kCrLf); }
 
  private:
   void write(std::string_view value, bool lineEnd) {
     if (position_ < 1 || static_cast<std::size_t>(position_) > catalogue_.size()) return;
     const std::string& name = catalogue_[static_cast<std::size_t>(position_) - 1].name;
     if (name.empty()) return;
-    text += "<" + name + ">" + xmlCleaned(std::string(value)) + "</" + name + ">";
-    if (lineEnd) text += kCrLf;
-  }
-
+    text_ += "<" + name + ">" + xmlCleaned(std::string(value)) + "</" + name + ">";
+    if (lineEnd) text_ += kCrLf;
+  }
+
+  ExportFile& out_;
   const FieldCatalogue& catalogue_;
+  std::string text_;
   int position_ = 0;
   bool inService_ = false;
   FlatFillAfter previous_ = FlatFillAfter::Other;
@@ -368,21 +391,8 @@
     ExportFile out;
     if (!out.open(run.output, ExportFile::Mode::Create)) return false;
     out.write(xmlDeclaration("ISO-8859-1"));
-    FlatXmlRecord record(catalogue);
-    walkFlatRecords(*run.request.table, [&](const SegmentView& s, bool startsRecord) {
-      if (startsRecord) {
-        if (record.open) {
-          out.write(record.text + "</CLAIM>" + kCrLf);
-          ++run.recordsWritten;
-        }
-        record.start();
-      }
-      record.place(s);
-    });
-    if (record.open) {
-      out.write(record.text + "</CLAIM>" + kCrLf);
-      ++run.recordsWritten;
-    }
+    FlatXmlRecord record(out, catalogue);
+    walkFlatRecords(run, record);
     out.write("</EXPORTDATA>");
     return out.close();
   }
@@ -408,24 +418,18 @@
 // ---- DBF --------------------------------------------------------------------------
 
 // The flat DBF layout: fixed columns, a row per CLP; a later segment of a
-// kind overwrites the columns an earlier one filled.
-class FlatDbfWriter : public ExportWriter {
+// kind overwrites the columns an earlier one filled. The writer is its own
+// FlatRecord: the open record is the row appended last to its table.
+class FlatDbfWriter : public ExportWriter, private FlatRecord {
  public:
   bool write(ExportRun& run) override {
     if (!dbfNameWithoutLeadingDigit(run)) return false;
     const std::filesystem::path output = run.output;
     if (!open(run, output)) return false;
-    walkFlatRecords(*run.request.table, [&](const SegmentView& s, bool startsRecord) {
-      if (failed_) return;
-      if (startsRecord && !out_->appendBlank()) {
-        failed_ = true;
-        return;
-      }
-      if (startsRecord) ++run.recordsWritten;
-      place(s);
-    });
+    walkFlatRecords(run, *this);
+    const bool ok = !failed() && !out_->writeFailed() && out_->flush();
+    // Read after the flush: the flush may be the write that failed.
     const std::string error = out_->lastError();
-    const bool ok = !failed_ && !out_->writeFailed() && out_->flush();
     out_->close();
     if (!ok) {
       ui().alert(output.string() + " could not be written completely: " + error);
@@ -459,10 +463,14 @@
   // the table's are not written.
   void put(int column, std::string_view value) {
     if (column < 1 || column > columns_) return;
-    if (!out_->put(column, csvCleaned(std::string(value)))) failed_ = true;
-  }
-
-  void place(const SegmentView& s) {
+    if (!out_->put(column, csvCleaned(std::string(value)))) fail();
+  }
+
+  void begin() override {
+    if (!out_->appendBlank()) fail();
+  }
+  void end(bool /*anotherFollows*/) override {}  // the table holds the row already
+  void place(const SegmentView& s) override {
     const Placed at = placedFor(Layout::Dbf, s, false);
     if (!at.placement) return;
     int column = at.target;
@@ -477,7 +485,6 @@
 
   std::unique_ptr<DbfTable> out_;
   int columns_ = 0;
-  bool failed_ = false;
 };
 
 }  // namespace
